When an update check finds a newer version, its dialog opens the moment the result is handled, whatever the user is doing. It can land on top of another open modal dialog, cut off an open menu, or pop up while the main window is minimized. A second result can even stack a second update dialog on the first.

The offer should wait until the window is free and then appear by itself. If an update dialog is already in front, a further offer is dropped. If the window goes away or shuts down during the wait, the offer is dropped too. With a free window, the dialog should appear as promptly as today.

For an available update, the present code posts a zero-delay `QTimer::singleShot` whose lambda calls `show_update_dialog` directly. The zero delay exists for one reason, which the comment gives: a modal dialog run from a queued callback would hold the queue's drain, and the automatic update reports its progress through that queue. The timer gets the dialog out of the drain, but it asks nothing about the state of the window.

That matters because a modal dialog in Qt runs a nested event loop, and zero-delay timers fire there as well. The check starts 1.5 seconds after the window is up and runs on a background thread, so its result can arrive several seconds into the session. By then the user may well have a file chooser, a settings dialog or a menu open. The update dialog is modal too, so it takes the input away from whatever the user was doing.

The fix belongs between the zero-delay timer and `show_update_dialog`. I keep the timer, because its reason still holds, and put a small decision inside it. `offer_turn` answers with one of three values: open now, look again later, or never. Two values would not be enough, because an update dialog already in front calls for a different answer from any other modal dialog: a second offer queued behind the first would only ask the user the same thing again after they have answered.

For the obstruction itself I ask Qt instead of keeping a list of our own dialogs. `QApplication::activeModalWidget()` covers any modal widget, including ones added later, and `QApplication::activePopupWidget()` covers menus and opened combo boxes. The third condition is `isMinimized()` on the main window, since a dialog that springs up from a minimized window interrupts work in another program. I don't test for visibility, because a window that has not been shown gets its dialog today and should go on getting it.

Waiting could be driven by events, with an event filter that watches for dialogs closing and the window being restored. That needs state in the class and has to catch several kinds of event for three separate conditions. A repeated look every 500 ms needs no member at all: the pending timer carries the offer. The cost is a trivial check twice a second, only while something is in the way, and a delay of at most about half a second after the window becomes free.

Take a result for version "1.60" that arrives while a modal file dialog is open. Today the zero-delay timer fires in the nested loop and the update dialog opens over the file dialog at once. With the new code the first look finds a modal widget that is not an `UpdateDialog` and gets `OfferTurn::later`. If the user closes the file dialog 1200 ms after that first look, the looks at 500 ms and 1000 ms still wait, and the one at about 1500 ms opens the offer.

Now take a second "1.60" result that is handled while the first update dialog is in front. Today a second `UpdateDialog` opens on top of the first. With the new code `qobject_cast<UpdateDialog*>` succeeds on the active modal widget, `offer_turn` answers `OfferTurn::never`, and nothing more opens. If a message box lies over the update dialog, the answer is `later` until the box closes, and then `never` if the update dialog is still there.

Lifetime needs care now that an offer can stay pending for a long time. Each retry timer has the notifier as its context object, so destroying the notifier cancels the wait and the captured `this` is never used after that. A retry also gives up when the main window's `QPointer` has become null or the dispatch queue has shut down, so a closing program does not end with an update dialog on the screen. These two tests run only after a wait; the first look behaves as it does now when nothing is in the way. An offer dropped this way is probably not made again until a later check is due, which I accept.

I leave an active processing run out of the conditions. `is_processing_running_` already goes into the dialog's context, so the dialog can probably deal with a run itself, and holding the offer back for the length of a long run would be a different decision. The arguments to `show_update_dialog` stay exactly as they are; only the moment of the call changes.

Tests should pin down four cases. With a free window, the dialog opens from the event loop without a retry delay. With a plain modal `QDialog` open, no `UpdateDialog` appears until that dialog closes, and then one does. Handling a second result while the offer is in front leaves exactly one `UpdateDialog`. Shutting the queue down during a wait means that none opens after the obstruction is gone.

@@ -1,9 +1,13 @@
 #include "gui/update/update_notifier.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/update/server_text.h"
 #include "gui/update/update_dialog.h"
@@ -12,6 +16,16 @@
 namespace vistrel::gui {
 namespace {
 
+// How often a waiting offer looks whether the window is free again.
+constexpr int OFFER_RETRY_MS = 500;
+
+// What becomes of an offer at the moment it would open.
+enum class OfferTurn {
+  now,
+  later,  // something else has the user's attention
+  never,  // an update dialog is already in front
+};
+
 // Only web addresses go to the browser: a service that sent a file or
 // script address must not make the program open it.
 bool open_web_address(const std::string& text) {
@@ -19,6 +33,36 @@
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != "https" && scheme != "http")) return false;
   return QDesktopServices::openUrl(url);
+}
+
+// An offer does not cover another dialog, close a menu the user has open or
+// spring up from a minimized window.
+OfferTurn offer_turn(const QMainWindow* root) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (qobject_cast<UpdateDialog*>(modal)) return OfferTurn::never;
+  if (modal || QApplication::activePopupWidget()) return OfferTurn::later;
+  if (root && root->isMinimized()) return OfferTurn::later;
+  return OfferTurn::now;
+}
+
+// Runs `open` at once when the window is free, else as soon as a later look
+// finds it so. The wait ends with `owner`, with the window and with the
+// queue's shutdown.
+void open_when_free(QObject* owner, QPointer<QMainWindow> root, std::shared_ptr<UiDispatchQueue> queue,
+                    std::function<void()> open) {
+  switch (offer_turn(root)) {
+    case OfferTurn::now:
+      open();
+      return;
+    case OfferTurn::never:
+      return;
+    case OfferTurn::later:
+      break;
+  }
+  QTimer::singleShot(OFFER_RETRY_MS, owner, [owner, root, queue = std::move(queue), open = std::move(open)] {
+    if (!root || queue->is_shut_down()) return;
+    open_when_free(owner, root, queue, open);
+  });
 }
 
 }  // namespace
@@ -82,11 +126,14 @@
                               {{"version", update::printable_line(result.version)}});
       // Opened from the event loop rather than inside the queue's drain: a
       // modal dialog run from a queued callback would hold the drain, and the
-      // automatic update reports its progress through that queue.
+      // automatic update reports its progress through that queue. That loop
+      // may be another dialog's or a menu's, so the offer waits for its turn.
       QTimer::singleShot(0, this, [this, result] {
-        show_update_dialog(root_, result,
-                           {checker_, ui_queue_, &reporter_, translator_, &fonts_, is_processing_running_,
-                            open_web_address});
+        open_when_free(this, root_, ui_queue_, [this, result] {
+          show_update_dialog(root_, result,
+                             {checker_, ui_queue_, &reporter_, translator_, &fonts_, is_processing_running_,
+                              open_web_address});
+        });
       });
       return;
     case CheckStatus::fetch_failed:
